Long button captions are cut at exactly 255 UTF-16 code units, even when that falls in the middle of something. The drawn text can then end in half of a "&&" pair, in a "&" without the letter it marks, or in half of a surrogate pair. CaptionAccelerator has a related fault: when the marked character is a surrogate pair, it returns only the first half, which is not a letter. The drawn caption should keep such parts together, even if it ends up slightly shorter than 255, and such a mark should give a null character. Other captions should give the same results as today.

DrawnCaption is a single call to caption.left(255), and QString counts UTF-16 code units, not characters. The cut therefore takes no account of what stands on either side of it. Three things in a caption span more than one unit and lose their meaning when they are split. They are the "&&" pair that stands for a plain ampersand, the "&" with the character it marks, and any character stored as a surrogate pair.

An example shows the first case. Take 254 letters x followed by "&&y", which is 257 units. Today the result is the 254 letters and one "&". By the rule that CaptionAccelerator applies, a lone "&" at the end marks nothing, so a literal ampersand has turned into a dangling marker. MMButton passes its text through DrawnCaption, so the damaged string is probably what gets painted. With the cut placed before the pair, the result is the 254 letters alone.

CaptionAccelerator has the same blind spot. It returns caption[i + 1] as soon as it finds a "&" that is not followed by another one. For a caption made of "&" and U+1F600, that value is 0xD83D, a high surrogate without its partner. No typed letter would sensibly equal it, yet a caller receives a non-null character and has reason to believe that the caption has an accelerator.

Both functions need the same knowledge, namely which code units belong together, so I want it in one place. A small helper, ElementAt, describes the element that starts at a given index: an ordinary character, a "&&" pair, or a "&" with its marked character. It reports the length of the element in code units and how many of those units make up the marked character, with 0 for no mark. The two public functions then walk the caption with it, and the file comment says so. The alternative is to patch the end of the string after left(255), but looking backwards is awkward here. In a run of ampersands, whether the last one opens or closes a pair depends on where the run starts and how many came before it. Walking forward from the start settles that without a special case.

The drawn caption keeps its limit of 255, now as a named constant. A caption of at most 255 units is returned as it is, which matches what left(255) gives for it, including a short caption that ends in a lone "&". For a longer one, the loop adds whole elements while the end stays within the limit, and then cuts there. It cannot run past the string, because the caption has more than 255 units whenever the loop is entered and the index never exceeds 255. Every element has at least one unit, so the loop also ends.

The longest element is a "&" followed by a surrogate pair, which takes three units. The result for a long caption is therefore never shorter than 253 units. For instance, 253 letters x, a "&" and U+1F600 make 256 units. Today the result keeps 255 of them and ends in the "&" and a high surrogate, while the new result is the 253 letters. Plain text without any of these combinations is still cut at exactly 255, because each of its elements has length 1.

For CaptionAccelerator, the question is what to return when the marked character needs two units. The return type is QChar, which holds one unit, and changing it would affect the declaration and its callers. The declared contract already offers a null character for captions without a marked letter, so I use that. I also considered skipping such a mark and searching for a later one, but today the first mark decides the result, and moving the accelerator to another letter would be surprising. The scan therefore stops there and returns a null character.

The results for ordinary captions stay the same. In "A&&B&C" the pair is one element of length 2 without a mark, so the walk goes on to "&C" and returns C. A trailing "&" becomes an element of length 1 without a mark, and the result is null as before. An unpaired surrogate counts as a single unit, so malformed text after a "&" is still returned as it is today.

I leave combining marks out of this. A base letter can be followed by any number of them, so an element could become longer than the limit, and a caption that starts with such a run would be drawn empty. The three cases I handle have a fixed maximum length, which keeps the cut close to 255. The header comment speaks of the first 255 characters; that now describes an upper bound for long captions, and its wording can be refined separately.

A test should pin down the boundary from both sides. With 253 letters x before "&&y", the pair fits and the result has 255 units ending in "&&"; with 254 letters the result has 254 units. The same arrangement works for a "&" with its letter and for a surrogate pair. A caption of 300 plain letters should still give 255. For the accelerator, "&" with U+1F600 should give a null character, while "A&&B&C" should still give C.

@@ -1,13 +1,24 @@
 /*
  * Computes colours, positions, greyed pixels and caption parts for buttons from the arguments
  * alone, without shared state. DisabledGlyph sends its pixels through DisabledGrey, and both shade
- * functions go through Shift.
+ * functions go through Shift. CaptionAccelerator and DrawnCaption both step through a caption with
+ * ElementAt, so they agree on which code units belong together.
  */
 #include "ButtonFaces.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most UTF-16 code units of a caption that are drawn.
+constexpr qsizetype DrawnLimit = 255;
+
+// A stretch of a caption that has to stay in one piece: a character, a "&&" pair, or a "&" with the
+// character it marks.
+struct CaptionElement {
+    qsizetype length = 1; // in code units
+    qsizetype marked = 0; // code units of the marked character, 0 when nothing is marked
+};
 
 int Clamp255(int value) {
     return std::clamp(value, 0, 255);
@@ -18,6 +29,28 @@
 QColor Shift(const QColor& color, int delta) {
     return QColor(Clamp255(color.red() + delta), Clamp255(color.green() + delta),
                   Clamp255(color.blue() + delta));
+}
+
+// The code units of the character at the given index: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+qsizetype CharacterLength(const QString& caption, qsizetype at) {
+    const bool paired = at + 1 < caption.size() && caption[at].isHighSurrogate() &&
+                        caption[at + 1].isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// The element that starts at the given index, which must lie inside the caption. A lone "&" at the
+// end is an element of length 1 that marks nothing.
+CaptionElement ElementAt(const QString& caption, qsizetype at) {
+    CaptionElement element;
+    if (caption[at] != QLatin1Char('&')) {
+        element.length = CharacterLength(caption, at);
+    } else if (at + 1 < caption.size()) {
+        if (caption[at + 1] != QLatin1Char('&')) element.marked = CharacterLength(caption, at + 1);
+        // "&&" takes two units, a mark takes the "&" and the whole character after it.
+        element.length = element.marked > 0 ? 1 + element.marked : 2;
+    }
+    return element;
 }
 
 } // namespace
@@ -77,19 +110,29 @@
 }
 
 // In "A&&B&C" the pair is skipped as a whole and C is returned. A lone "&" at the end marks
-// nothing, as the loop stops one character earlier.
+// nothing. A marked surrogate pair does not fit into a QChar, and half of it is no letter, so the
+// result is null then.
 QChar CaptionAccelerator(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&')) continue;
-        if (caption[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return caption[i + 1];
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        const CaptionElement element = ElementAt(caption, at);
+        if (element.marked == 1) return caption[at + 1];
+        if (element.marked > 1) break;
+        at += element.length;
     }
     return QChar();
 }
 
+// A long caption is cut between two elements, so the result can be one or two code units shorter
+// than the limit.
 QString DrawnCaption(const QString& caption) {
-    return caption.left(255);
+    if (caption.size() <= DrawnLimit) return caption;
+    qsizetype end = 0;
+    // The caption is longer than the limit, so there is always an element at end.
+    for (;;) {
+        const qsizetype next = end + ElementAt(caption, end).length;
+        if (next > DrawnLimit) break;
+        end = next;
+    }
+    return caption.left(end);
 }
